The masked-grade example test renders frames 1 to 12, but the frames between the first and the last are only checked for being on disk. A frame in the middle of the polygon's move could be black, over-graded or tinted by a wrong mask, and the test would still pass.

Please have the test check the picture of every rendered frame. Where the vignette leaves the plate sharp, a pixel should be the plate mixed with its graded colour, with one proportion from none to full shared by red, green and blue. A failure should name the frame and pixel.

The loop over frames 1 to 12 calls `fs::exists` on each output file and does nothing more with it. The pixel checks near it work on `first` and `last`, which are frames 1 and 12. An intermediate frame therefore counts as good as soon as a file with the right name exists, although those are the frames in which the polygon is moving.

The middle frames need an expectation that does not depend on where the polygon is. Its position on frame 6, say, follows from the keys in the example document, and copying those into the test would tie it to numbers that a small retouch of the example changes. What holds at any position is the mixing rule. The corrector multiplies red by 1.3 times 1.15, green by 1.3 and blue by 1.3 times 0.85, and the polygon's mask decides how much of that result replaces the plate. A pixel is then the plate plus some weight times the full change, with a weight from 0 to 1 that is the same for the three colours.

This only holds where the blur outside the ellipse has no effect. `Sharp` already describes that area, well inside the vignette and beyond its soft edge, so I reuse it. I scan the whole plate and skip pixels that are not sharp, because the mixing rule is as valid under the polygon as beside it.

I take the weight from the sum of the three channel changes, divided by the sum that the full gains would give. Using green alone is simpler, but it is fragile where green is close to zero, since a tiny rounding error then becomes a large error in the weight. With the sum and a non-negative plate, an error in the weight is scaled back down by the same total when each channel is predicted. The range check compares the total change with zero and with the full change directly, so a very dark pixel cannot fail merely because of the division. Where the full change is zero the weight is set to 0, which avoids dividing by zero.

Take a plate pixel of 0.4 in each colour under a weight of 0.5. The full change is 0.198 plus 0.12 plus 0.042, which is 0.36, and a correct frame holds 0.499, 0.46 and 0.421. The measured change is 0.18, the weight comes out as 0.5, and the three predictions match. If red were graded in full while the other two stayed at half, red would be 0.598, the weight would come out as 0.775 and the prediction for red would be about 0.553, so the check fails. Today that frame passes because its file exists. A black frame passes today too, whereas with the new check its total change at this pixel is -1.2, below the lower bound.

The plate has to belong to the same moment as the frame, so I evaluate `Lift` at each frame number instead of relying on the one image in `lift`. This assumes that the plate feeds the corrector directly, which the exact gains expected at (130, 90) already imply. The tolerance is 5e-5, somewhat wider than the 1e-5 used at that pixel, because the weight collects the rounding of three channels.

The gains are now needed in two places, so they become named constants that the frame 1 expectations use as well; the expected values there stay the same. The file name with its zero padding is also needed twice, once for the existence check and once for reading, so it gets one small function. The existence check itself stays, because a missing file should be reported plainly.

The helper uses fatal assertions, so a bad frame stops at its first bad pixel and does not print thousands of lines, while the loop still goes on to the next frame. A scoped trace adds the frame number to the pixel position. The check does not pin how far the polygon has travelled on a middle frame, and it leaves alpha alone, since the gains it models are those of the three colours.

@@ -23,6 +23,34 @@
 /// beyond the reach of its soft edge.
 bool Sharp(int x, int y) { return std::pow((x + 0.5 - 160) / 120, 2) + std::pow((y + 0.5 - 90) / 72, 2) < 0.3; }
 
+/// The corrector's gains: Master RGB 1.3 times Master Red 1.15 and Master Blue 0.85.
+constexpr double GainR = 1.3 * 1.15, GainG = 1.3, GainB = 1.3 * 0.85;
+
+/// The file of frame `f` (1 to 12), from the document's folder.
+std::string FrameFile(int f) {
+    return "out/masks/graded.00" + std::string(f < 10 ? "0" : "") + std::to_string(f) + ".exr";
+}
+
+/// Expects each sharp pixel of `out` to be `plate` mixed with its graded colour, at one weight from 0 to 1 for the
+/// three colours: what the polygon's mask gives wherever the polygon is. Stops at the first pixel that is not.
+void ExpectMixOfPlateAndGrade(const Image &out, const Image &plate) {
+    constexpr double tol = 5e-5;
+    for (int y = 0; y < plate.Height(); ++y)
+        for (int x = 0; x < plate.Width(); ++x) {
+            if (!Sharp(x, y)) continue;
+            const FltPixel p = plate.GetFlt(x, y), o = out.GetFlt(x, y);
+            // The weight comes from the three changes together, so that a dark channel does not spoil it.
+            const double full = p.R * (GainR - 1) + p.G * (GainG - 1) + p.B * (GainB - 1);
+            const double change = double(o.R) - p.R + o.G - p.G + o.B - p.B;
+            ASSERT_GE(change, -tol) << x << "," << y;
+            ASSERT_LE(change, full + tol) << x << "," << y;
+            const double weight = full > 0 ? change / full : 0;
+            ASSERT_NEAR(o.R, p.R * (1 + (GainR - 1) * weight), tol) << x << "," << y;
+            ASSERT_NEAR(o.G, p.G * (1 + (GainG - 1) * weight), tol) << x << "," << y;
+            ASSERT_NEAR(o.B, p.B * (1 + (GainB - 1) * weight), tol) << x << "," << y;
+        }
+}
+
 TEST(MaskedGradeExample, GradesInsideTheMovingPolygonAndBlursOutsideTheEllipse) {
     Orvane::Test::LoadOperators();
     TempDir dir;
@@ -31,8 +59,7 @@
     const CliRun r = Orvane("render " + Quote(flow.string()) + " --frames 1-12");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     for (int f = 1; f <= 12; ++f)
-        EXPECT_TRUE(fs::exists(dir.Path() /
-                               ("out/masks/graded.00" + std::string(f < 10 ? "0" : "") + std::to_string(f) + ".exr")));
+        EXPECT_TRUE(fs::exists(dir.Path() / FrameFile(f)));
 
     Ref<OrvaneDoc> doc = MakeRef<OrvaneDoc>();
     ASSERT_TRUE(LoadDocument(ReadFile(flow), *doc).ok);
@@ -41,12 +68,11 @@
                      last = ReadFrame(dir.Path() / "out/masks/graded.0012.exr");
     ASSERT_TRUE(lift && first && last);
 
-    // Frame 1: the polygon covers (130, 90) well inside its soft edge: the corrector's gains, Master RGB 1.3 times
-    // Master Red 1.15 and Master Blue 0.85.
+    // Frame 1: the polygon covers (130, 90) well inside its soft edge: the corrector's gains in full.
     const FltPixel in = lift->GetFlt(130, 90), graded = first->GetFlt(130, 90);
-    EXPECT_NEAR(graded.R, in.R * 1.3 * 1.15, 1e-5);
-    EXPECT_NEAR(graded.G, in.G * 1.3, 1e-5);
-    EXPECT_NEAR(graded.B, in.B * 1.3 * 0.85, 1e-5);
+    EXPECT_NEAR(graded.R, in.R * GainR, 1e-5);
+    EXPECT_NEAR(graded.G, in.G * GainG, 1e-5);
+    EXPECT_NEAR(graded.B, in.B * GainB, 1e-5);
     // Frame 12: the polygon has moved to the right third; what is left of it and sharp is the plate itself.
     int untouched = 0;
     for (int y = 0; y < 180; ++y)
@@ -64,6 +90,14 @@
         for (int x = 15; x < 45; ++x)
             moved = std::max(moved, double(std::fabs(first->GetFlt(x, y).R - lift->GetFlt(x, y).R)));
     EXPECT_GT(moved, 0.05);
+    // Every frame, those in the middle of the polygon's move included: the plate, the grade or a mix of the two.
+    for (int f = 1; f <= 12; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const Ref<Image> out = ReadFrame(dir.Path() / FrameFile(f)),
+                         plate = Orvane::Test::EvalImage(doc->FindTool("Lift"), f);
+        ASSERT_TRUE(out && plate);
+        ExpectMixOfPlateAndGrade(*out, *plate);
+    }
 }
 
 } // namespace
